The cooling tower test for cases that strip nothing identifies its five cases by bare numbers. A failure reports only a number, and whether a "no plan size or packing" message is expected depends on a case's position in the sequence. Make each case say in words what it removes, and state for itself whether the tower is at fault, so failures are readable and cases can be added safely. Keep every present check.

The test NoCoefficientStripsNothingAndPassesTheWaterOn loops an integer k from 0 to 4, and five separate if statements turn that integer into a change to the world. Cases 0 and 1 set dl or dv of the current compound to 0. Cases 2, 3 and 4 set parameter 7 to 0, parameter 7 to -5 and parameter 12 to 1. Much further down, the condition k >= 2 decides whether the zeroed result slots and the message are expected. What defines a case is therefore spread over the loop bound, the if statements and that later comparison, and SCOPED_TRACE(k) prints nothing but the number.

This makes the test awkward to extend. A sixth if for k == 5 never runs unless somebody also raises the bound of 5. Another compound case placed at index 2 falls on the wrong side of k >= 2 and is then expected to show a message about the tower's packing. Neither mistake is obvious from the line being written, because the rule it breaks stands somewhere else.

I put the cases in a local table, where each row holds a name, the change it makes and a flag that says whether the tower itself is at fault. The change is a plain function pointer filled by a lambda without captures. I prefer that to columns for dl, dv and a parameter number with its value, because the cases touch two different things, the compound and the parameter list, and every row would otherwise carry columns it does not use. An enum with a switch would give the cases names, but it would keep each definition apart from its expectation. Splitting the test into one for the compound and one for the tower is also possible, but the checks on the stored results apply to both groups and would have to be repeated or moved into a helper.

Take the case with packing area -5. At present it runs as k = 3, a failure is traced as 3, and the message is expected because 3 >= 2. With the table it is traced as "packing area -5", parameter 7 still becomes -5, and the message is expected because the row says true. The case with dv at 0 is traced as 1 today and takes the other branch because 1 >= 2 is false. Its row is called "compound without dv" and holds false, so it takes the same branch.

The order of operations has to stay as it is: tower fills in the ordinary inputs first, and only then does the case overwrite one of them. A change made before that call could be overwritten, since the case would no longer have the last word on its input. The five cases keep their order and values, and the assertions themselves do not change, so the test pins down the same behaviour as before. The comment above the test already separates the tower's fault from the compound's missing value, and it remains true; the flag now expresses that distinction directly.

@@ -248,15 +248,22 @@
 // packing says so once a run; the compound's missing value is no fault of
 // the tower.
 TEST(CoolingTower, NoCoefficientStripsNothingAndPassesTheWaterOn) {
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
+    struct Case {
+        const char* name;
+        void (*change)(TreatmentWorld&);
+        bool towerfault; // the tower lacks packing, not the compound a value
+    } cases[] = {
+        {"compound without dl", [](TreatmentWorld& w) { w.calc.curcompound.dl = 0; }, false},
+        {"compound without dv", [](TreatmentWorld& w) { w.calc.curcompound.dv = 0; }, false},
+        {"packing area 0", [](TreatmentWorld& w) { w.parms({{7, 0}}); }, true},
+        {"packing area -5", [](TreatmentWorld& w) { w.parms({{7, -5}}); }, true},
+        {"packing all void", [](TreatmentWorld& w) { w.parms({{12, 1}}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto w = makeTreatmentWorld();
         tower(*w, 0.5, 0);
-        if (k == 0) w->calc.curcompound.dl = 0;
-        if (k == 1) w->calc.curcompound.dv = 0;
-        if (k == 2) w->parms({{7, 0}});
-        if (k == 3) w->parms({{7, -5}});
-        if (k == 4) w->parms({{12, 1}});
+        c.change(*w);
         w->report.printdetails = 1;
         resultrec& r = w->results(1);
         r.feunit = 0.25f;
@@ -273,7 +280,7 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& s) { return s.rfind("heat balance", 0) == 0; }),
                   0);
-        if (k >= 2) {
+        if (c.towerfault) {
             for (int s : {90, 91, 92, 93, 279, 291}) EXPECT_EQ(w->calc.resultlist[static_cast<std::size_t>(s)], 0) << s;
             ASSERT_EQ(w->headless.messages.shown.size(), 1u);
             EXPECT_EQ(w->headless.messages.shown[0].text,
